Characters that a font lacks are always taken from sans-serif faces that prefer Korean. On a Japanese or Chinese system this can draw shared Han characters in Korean forms, and there is no way to ask for anything else.

Please let users choose the preferred languages through an environment variable, GDIPLUS_FONT_FALLBACK_LANGUAGES. It holds comma-separated language tags, best first, for example "ja, zh-TW". Letter case and blanks around a tag should not matter, and entries that are not plain language tags should be ignored. If the variable is unset or has no usable tag, Korean stays the preference.

The fallback list starts from a fontconfig pattern parsed out of the literal "sans-serif:lang=ko". The language is therefore fixed when the program is built, and nothing from the user reaches that pattern. The substitution calls that follow may add further languages from the system's configuration or locale, but those would probably rank behind the one the pattern names itself.

This matters because Han characters share code points across Korean, Japanese and Chinese while their usual shapes differ. The shaping code asks `fallbackFor` for a face when it needs one for a character, and that function answers from this list. A Japanese user whose chosen font has no kanji can therefore get Korean forms even with a good Japanese font installed. The font is available, but the order is wrong for that user.

An environment variable fits because the list is built inside a static initialiser that takes no arguments, and because the header already documents GDIPLUS_FONT_ALIASES as the way to redirect the alias file. A parameter on `fallbackFaces` would change a declared interface and would clash with the single kept list. Following the locale is the other candidate, but it would silently change the result for everyone who gets Korean today. An explicit setting leaves them alone.

I keep the `FcNameParse` route instead of adding language values to the pattern one by one. With the variable unset, `fallbackLanguages` returns "ko", so the parsed text is again "sans-serif:lang=ko", character for character. The default case then cannot drift through some difference in how a value gets into the pattern. The name syntax also accepts several values for a property, separated by commas, which is the form the new function produces. Earlier values should rank higher in fontconfig's comparison, so I keep the user's order.

Putting user text into a fontconfig name needs care, since a colon begins another property there. `isLanguageTag` therefore accepts only lower-case ASCII letters, digits and hyphens, and it wants a letter first. The whole value goes through `lower` beforehand, so "zh-TW" passes as "zh-tw". An entry that fails the check is skipped on its own, and the good entries beside it still count. I prefer that to rejecting the whole value, because one typing mistake should not discard the rest of the preference.

Take the value "ja, zh-TW". Under the present lines it has no effect and the pattern is "sans-serif:lang=ko". Under the new lines the first entry is "ja", the second is trimmed to "zh-tw", and the pattern becomes "sans-serif:lang=ja,zh-tw". With "ja:bold" the only entry contains a colon and is dropped, so nothing usable remains and the pattern is "sans-serif:lang=ko" again. An empty value, or one of commas and blanks, ends the same way. A trailing comma as in "ja," does no harm, because the loop stops once `start` reaches the end of the list.

I do not append Korean behind a user's own choice. The pattern still asks for sans-serif faces in general, so Korean fonts can still appear further down, and the variable should mean what it says. The header's remark that the list prefers Korean faces remains right for the default. The variable is read while the list is being built, and the list is static, so setting it later in the same process has no effect. I say so in the comment at the top, next to the sentence about lists being kept.

A test should set the variable before anything asks for a fallback face, which probably means a process of its own. With "ja" and both a Japanese and a Korean sans-serif font installed, it should check that a kanji is served by the Japanese file. A second process with the variable unset, and a third with a value such as "ja:bold", should give identical lists. Those checks depend on the fonts on the machine, so they should be skipped where the fonts are missing.

@@ -4,7 +4,9 @@
  * the installed fonts and then the alias file; the spelling it returns is what chooseFace expects.
  * The queries share one catalogue, whose construction loads the alias file, so it has to exist
  * before fontconfig matches anything. Family lists, generic names and fallback faces are worked
- * out on first use and then kept, so fonts installed later do not appear in them.
+ * out on first use and then kept, so fonts installed later do not appear in them. The environment
+ * variable GDIPLUS_FONT_FALLBACK_LANGUAGES names the languages the fallback faces prefer; it is
+ * read when those faces are worked out, so setting it later has no effect.
  */
 #include "text/fonts.h"
 
@@ -93,6 +95,22 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
+}
+
+// `s` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `s`, already in lower case, has the form of a language tag such as "ko" or "zh-tw".
+// Other characters are refused because some, like ':', have a meaning in a fontconfig name.
+bool isLanguageTag(std::string_view s) {
+    if (s.empty() || s[0] < 'a' || s[0] > 'z') return false;
+    for (char c : s)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    return true;
 }
 
 // The spelling of `name` in the family list of an installed font, or nothing.
@@ -132,6 +150,25 @@
         if (auto installed = exactFamily(candidate)) return installed;
     }
     return std::nullopt;
+}
+
+// The languages the fallback faces prefer, best first, in the form a fontconfig name takes them:
+// "ja, zh-TW" in the environment gives "ja,zh-tw". Korean when the variable is unset or holds no
+// usable tag.
+std::string fallbackLanguages() {
+    const char* env = std::getenv("GDIPLUS_FONT_FALLBACK_LANGUAGES");
+    const std::string list = lower(env ? env : "");
+    std::string languages;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string_view tag = trimmed(std::string_view(list).substr(start, end - start));
+        start = end + 1;
+        // A bad entry is passed over by itself; the others still count.
+        if (!isLanguageTag(tag)) continue;
+        if (!languages.empty()) languages += ',';
+        languages += tag;
+    }
+    return languages.empty() ? std::string("ko") : languages;
 }
 
 // A pattern without a file leaves the path empty, which callers take as no usable face. The index
@@ -302,7 +339,8 @@
     static const std::vector<FallbackFace>* faces = [] {
         catalogue();
         auto* list = new std::vector<FallbackFace>();
-        PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ko")));
+        const std::string wanted = "sans-serif:lang=" + fallbackLanguages();
+        PatternPtr pattern(FcNameParse(u8(wanted)));
         FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
         FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
         FcDefaultSubstitute(pattern.get());
